ParseChange is harder to maintain than its rules require. Each refusal it returns directly is written as two separate statements, one storing the message and one returning the empty result, so a new check can easily get one without the other. Optional, text and whole-number members of the request are also looked up in several different ways, and the rule that null counts as absent is spelled out more than once. Please simplify this so that the checks read as a plain list of conditions and messages. Accepted requests, message texts and the order of the checks must stay as they are.

ParseChange promises one of two outcomes: a complete change with error untouched, or an empty result with error set. Eleven refusals in its own body keep the second half of that promise by hand. Each one assigns *error and then returns std::nullopt in a separate statement, usually inside a four-line block. Nothing ties the two statements together. A new check that returns without assigning compiles cleanly, and so does one that assigns and then falls through.

The second source of noise is the way members are read. Text looks up a name, compares the iterator with end() and tests the type. The "merge" and "from" branches do their own lookup, compare with end() and also test is_null(). The "move" branch looks up "x" and "y" and guards each with a conditional expression before calling WholeNumber. The "value" lookup is different again, because there the result of find() is used in several conditions.

These are two halves of one problem. The body of ParseChange should read as a series of rules about a request, but much of its length is iterator checks and paired statements. I want one helper that refuses and a small family of helpers that read members. Each rule then becomes a condition followed by its message.

For the refusal I add Refuse, which takes error and a message, stores the message and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<DesignChange> that ParseChange returns. Writing return Refuse(error, ...) therefore does both jobs in one statement. The message parameter is a const std::string&, which accepts the plain literals as well as the two messages that are built by concatenation.

An exception caught at the end of ParseChange would also remove the pairs, but it would bring a second control flow into a function that already reports failure through its return value. A macro would hide the return. A result type holding either a change or a message would alter the signature, and the server calls ParseChange with the body and the address of an error string. A small function in the anonymous namespace avoids all of that.

For members I add Given, which returns a pointer to the member, or a null pointer when the member is absent or holds a JSON null. That is exactly the test "merge" and "from" make today, so both can use it directly in their if conditions. The pointer refers to an element of the caller's JSON object. ParseChange only reads that object, so the pointer stays valid for as long as it is used.

Text can rest on Given without changing what it returns. Today a null member fails is_string() and gives an empty optional, and an absent member gives the same. With Given, both cases arrive as a null pointer and still give an empty optional. Number is the matching reader for whole numbers: it passes a present member to WholeNumber and is empty otherwise. The comment about one message for both failures then covers the two readers together.

The "value" member of "set" needs care, because there null must not be treated as absent. Take a "set" whose item and field are accepted. Without "value" it is refused today with "set" needs "value". With "value": null it is refused with "value" is a string or a whole number, since the lookup succeeds and both type tests fail. Testing presence with Given would merge these two cases and change the second message.

So the presence test for "value" keeps json.find and the comparison with end(). Only after it passes do Text and Number read the value. For null, Text is empty, Number is empty, and the final else gives the type message as before. For the string "12", Text supplies "12". For the number 12, Text is empty and Number gives 12, which std::to_string turns into the same text. The price is a few repeated lookups in a small object, which I accept for simpler conditions.

A "move" shows the other reader. Suppose the item is an accepted button and the request has "x": 40 but no "y". Under the present lines xs holds 40 and ys is empty, so the request is refused with the message that "move" needs whole numbers "x" and "y". Under the new lines x holds 40, y is empty, and the same condition gives the same message. With "y": 25 added, the change gets x 40 and y 25 in both versions.

In the "add" branch, an absent "from" and a null one both skip the block, so change.from keeps its default. A value of 0 enters the block, fails the *number < 1 test and is refused. A string there gives no whole number and is refused with the same text. Number does not fit this branch, because it would make a "from" of the wrong type look like a missing one. I therefore keep WholeNumber on the pointer that Given returns.

The order of the checks matters, since a request can be wrong in several ways but gets one message. The object test must come before any lookup, and "merge" is still checked before the operation is examined, as its comment states. In "move", the item is still read before the main item is turned away, and the coordinates come after that. I replace each refusal where it stands, so the first failing rule is the same one as before.

I leave the item step alone. The branches call item() and return std::nullopt when it fails, and its comment says that it sets error itself. It answers with a bool, so returning Refuse from it would not fit. Giving it an optional result would make each branch that uses it unwrap and store the item, which adds repetition instead of removing it. Its calls are already a single line each.

Tests should pin the boundaries that this restructuring could blur. The most useful pair is "set" with "value" absent and with "value" null, each checked against its own message. Next come "merge" and "from" as null, which must be accepted, and as the wrong type, which must be refused. A "move" with one coordinate missing, null or written as a string should give the one coordinate message. An accepted change should also leave a prefilled error string untouched, because Refuse is now the place where most messages are written.

@@ -71,12 +71,29 @@
   return std::nullopt;
 }
 
-// A missing member and one of another type give the same empty result, so callers report both with
-// one message.
+// The member of that name. A member that is null counts as absent; both give a null pointer.
+const nlohmann::json* Given(const nlohmann::json& object, const char* name) {
+  const auto found = object.find(name);
+  return found != object.end() && !found->is_null() ? &*found : nullptr;
+}
+
+// In Text and Number a missing member and one of another type give the same empty result, so
+// callers report both with one message.
 std::optional<std::string> Text(const nlohmann::json& object, const char* name) {
-  const auto found = object.find(name);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
+  const nlohmann::json* found = Given(object, name);
+  if (!found || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+std::optional<int> Number(const nlohmann::json& object, const char* name) {
+  const nlohmann::json* found = Given(object, name);
+  return found ? WholeNumber(*found) : std::nullopt;
+}
+
+// Sets error and gives the empty result that goes with it, so a refusal is one return statement.
+std::nullopt_t Refuse(std::string* error, const std::string& message) {
+  *error = message;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,23 +158,14 @@
 // Either returns a complete change and leaves error untouched, or returns nothing with error set.
 // Members that an operation does not use are ignored, not refused.
 std::optional<DesignChange> ParseChange(const nlohmann::json& json, std::string* error) {
-  if (!json.is_object()) {
-    *error = "a change is a JSON object";
-    return std::nullopt;
-  }
+  if (!json.is_object()) return Refuse(error, "a change is a JSON object");
   const std::optional<std::string> op = Text(json, "op");
-  if (!op) {
-    *error = "a change needs \"op\"";
-    return std::nullopt;
-  }
+  if (!op) return Refuse(error, "a change needs \"op\"");
   DesignChange change;
   // Read before the operation is looked at, so a "merge" of the wrong type refuses any change.
   // Null counts as absent.
-  if (const auto merge = json.find("merge"); merge != json.end() && !merge->is_null()) {
-    if (!merge->is_string()) {
-      *error = "\"merge\" is a string";
-      return std::nullopt;
-    }
+  if (const nlohmann::json* merge = Given(json, "merge")) {
+    if (!merge->is_string()) return Refuse(error, "\"merge\" is a string");
     change.merge = merge->get<std::string>();
   }
   // Sets error itself, so the branches below can return at once when it fails.
@@ -179,23 +187,18 @@
     // The item must be parsed before this, because the field is looked up in that item's own
     // table.
     if (!field || !FindField(change.item, *field)) {
-      *error = "\"field\" is not a field of " + change.item.Name();
-      return std::nullopt;
+      return Refuse(error, "\"field\" is not a field of " + change.item.Name());
     }
     change.field = *field;
-    const auto value = json.find("value");
-    if (value == json.end()) {
-      *error = "\"set\" needs \"value\"";
-      return std::nullopt;
-    }
-    if (value->is_string()) {
-      change.value = value->get<std::string>();
-    } else if (const std::optional<int> number = WholeNumber(*value)) {
+    // Not Given: a null "value" is present, but of the wrong type.
+    if (json.find("value") == json.end()) return Refuse(error, "\"set\" needs \"value\"");
+    if (const std::optional<std::string> text = Text(json, "value")) {
+      change.value = *text;
+    } else if (const std::optional<int> number = Number(json, "value")) {
       // Values are kept as text whichever way they arrive, so 12 and "12" give the same change.
       change.value = std::to_string(*number);
     } else {
-      *error = "\"value\" is a string or a whole number";
-      return std::nullopt;
+      return Refuse(error, "\"value\" is a string or a whole number");
     }
     return change;
   }
@@ -203,32 +206,22 @@
     change.op = DesignChange::Op::kMove;
     if (!item()) return std::nullopt;
     // The main item parses as a valid name but has no position fields, so it is turned away here.
-    if (change.item.kind == ItemRef::Kind::kMain) {
-      *error = "only buttons move";
-      return std::nullopt;
-    }
-    const auto x = json.find("x"), y = json.find("y");
-    const std::optional<int> xs = x != json.end() ? WholeNumber(*x) : std::nullopt;
-    const std::optional<int> ys = y != json.end() ? WholeNumber(*y) : std::nullopt;
+    if (change.item.kind == ItemRef::Kind::kMain) return Refuse(error, "only buttons move");
+    const std::optional<int> x = Number(json, "x");
+    const std::optional<int> y = Number(json, "y");
     // Both coordinates are required; a move along one axis must repeat the other's value.
-    if (!xs || !ys) {
-      *error = "\"move\" needs whole numbers \"x\" and \"y\"";
-      return std::nullopt;
-    }
-    change.x = *xs;
-    change.y = *ys;
+    if (!x || !y) return Refuse(error, "\"move\" needs whole numbers \"x\" and \"y\"");
+    change.x = *x;
+    change.y = *y;
     return change;
   }
   if (*op == "add") {
     change.op = DesignChange::Op::kAdd;
     // "from" is optional: when absent or null, change.from keeps its default. Anything else must
     // be a whole number from 1.
-    if (const auto from = json.find("from"); from != json.end() && !from->is_null()) {
+    if (const nlohmann::json* from = Given(json, "from")) {
       const std::optional<int> number = WholeNumber(*from);
-      if (!number || *number < 1) {
-        *error = "\"from\" is the number of a button";
-        return std::nullopt;
-      }
+      if (!number || *number < 1) return Refuse(error, "\"from\" is the number of a button");
       change.from = *number;
     }
     return change;
@@ -238,18 +231,14 @@
     if (!item()) return std::nullopt;
     // The exit button is refused as well as the main item, since neither has a section of its own
     // to remove.
-    if (change.item.kind != ItemRef::Kind::kButton) {
-      *error = "only a configured button can be deleted";
-      return std::nullopt;
-    }
+    if (change.item.kind != ItemRef::Kind::kButton) return Refuse(error, "only a configured button can be deleted");
     return change;
   }
   if (*op == "undo" || *op == "redo") {
     change.op = *op == "undo" ? DesignChange::Op::kUndo : DesignChange::Op::kRedo;
     return change;
   }
-  *error = "unknown \"op\": " + *op;
-  return std::nullopt;
+  return Refuse(error, "unknown \"op\": " + *op);
 }
 
 }  // namespace tallix::designer
